When an ASSERT fails inside the callbacks that drive the article search and the account card over its filter, the callback returns before it closes its modal window. `exec()` then has nothing to end it, so the run hangs instead of reporting the failure. I want these tests, and the voucher list one, to close their windows and finish however the callback ends after it starts its checks. The voucher list and article search tests should also fail plainly when the voucher they look for has no row. The article search test must not delete an account card that has already gone.

The tests that start from a modal window do their work in a callback that runs while `exec()` is on the stack. The window is closed by the callback's last statement, `w->close()` or `d->close()`. This is fine while every check holds. A googletest ASSERT, however, expands to a `return`, so a failing one leaves the callback before that last statement.

In the article search test, suppose `search.LastAccountCard()` gives a null pointer. At present `ASSERT_NE(card, nullptr)` records the failure and returns, `w->close()` is skipped, and the search window stays open under its own event loop. `f->exec()` then waits for a close that nobody sends. The account card test has the same weakness: if `card.frmAccCard` is null, `ASSERT_NE(w, nullptr)` returns and `d->close()` is never reached. The driver behind `whenShown` might have a timeout of its own, which I still have to check, but the tests should not depend on one.

The voucher list test is less exposed, because its only fatal checks are probably those inside `voucherOnTop`. A fatal failure there leaves the helper, not the callback, so `w->close()` still runs. It would, however, close the list underneath a voucher that may still be up. In the article search test the same rule does more harm: after a failed `voucherOnTop` the callback goes on to `ShowAccountCard()` with the windows in an unknown state, and the next failures only hide the first one.

I fix this with a small scope object, `CloseAtEnd`, created at the start of each callback's work. Its destructor runs on a normal end and on an ASSERT's `return` alike. It closes whatever modal window is on top until the callback's own window is the active one, and then closes that window. With the null card above, the failure is recorded, the destructor finds `w` on top, closes it, and `exec()` returns with the test marked as failed.

The windows on top have to go first because a failure can strike with several open. In the account card test the voucher may be up over the card, which is itself up over `modal`. Closing from the top down is the order a user would follow, and it gives the voucher window its normal close, which according to its header releases a loaded voucher's lines from the scratch table. If a window refuses to close, the loop sees the same pointer still active and stops, so the destructor cannot spin forever. It then still closes the callback's own window, which is what ends `exec()`.

I considered replacing the ASSERTs with EXPECTs and letting the callback run to its end. That would dereference the null pointers the ASSERTs are there to stop. Writing a close call before each possible return is not workable either, since the return is hidden in the macro. Qt's `qScopeGuard` would do, but the same closing loop is needed in three callbacks, so a named class keeps it in one place. The window is held in a `QPointer`, so a window that has been deleted meanwhile is not touched.

The row lookups hide a failure too. In the article search the `for` loop calls `GotoRow(r)` only when it meets `Sanad_Num` equal to "3". With five rows and no such voucher it ends quietly, and Enter acts on whichever row is current. The new loop leaves `row` at 5 in that case, and `ASSERT_LT(row, w->Model->rowCount())` compares 5 with 5 and fails at the right spot. When voucher 3 is at row 2, both versions go to row 2. For the voucher list, `FindLocate("2")` gives -1 when there is no match, so I check for that before calling `GotoRow`.

The account card has a lifetime hazard as well. The controller's header says that a card controller nobody owns goes once its last card has closed. The test closes `cardWindow`, waits, and then runs `delete card` on a raw pointer. If the wait's condition holds at once, the controller is probably still alive and the delete is correct. If the wait has to process events, the controller may already be gone, and the delete is a double free. With `QPointer<TAccountCard>`, `card.data()` is null in that second case and deleting it does nothing.

On the passing path the order of events stays as it is. In the list and search tests `w` is already the active modal window at the end, so the destructor goes straight to closing it. In the account card test the explicit `w->close()` stays, and `modal` is closed right after it. I leave the early `return` for a dialog other than `modal` ahead of the guard, because that dialog is not the test's to close.

No separate test is needed for the guard, since the three existing tests exercise its normal path each time they run. To check the failure path, I would temporarily turn one ASSERT in each callback false and confirm that the test ends with that failure instead of waiting. The two row checks should hold on the seeded company, because the existing checks already expect vouchers 2 and 3 to open from those rows.

@@ -18,6 +18,27 @@
 namespace {
 
 using namespace ledgertest;
+
+// Ends the modal window a callback runs in once the callback is left, by its
+// last line or by a failed ASSERT: closes what is still open above the window,
+// then the window itself, as its exec() returns only then.
+class CloseAtEnd {
+ public:
+  explicit CloseAtEnd(QWidget* window) : m_window(window) {}
+  ~CloseAtEnd() {
+    while (QWidget* top = QApplication::activeModalWidget()) {
+      if (top == m_window.data()) break;
+      top->close();
+      if (QApplication::activeModalWidget() == top) break;  // it refused to close
+    }
+    if (m_window) m_window->close();
+  }
+  CloseAtEnd(const CloseAtEnd&) = delete;
+  CloseAtEnd& operator=(const CloseAtEnd&) = delete;
+
+ private:
+  QPointer<QWidget> m_window;
+};
 
 class DrillDownTest : public LedgerTest {
  protected:
@@ -74,10 +95,12 @@
   bool ran = false;
   auto t = whenShown<TfrmDocument_List>(
       [&](TfrmDocument_List* w) {
-        w->GotoRow(w->Model->FindLocate("2"));
+        CloseAtEnd closing(w);
+        const int row = w->Model->FindLocate("2");
+        ASSERT_GE(row, 0);
+        w->GotoRow(row);
         w->DBGridList->setFocus();
         voucherOnTop(w, [&] { return list.Document(); }, "2");
-        w->close();
       },
       &ran);
   f->exec();
@@ -94,23 +117,24 @@
   bool ran = false;
   auto t = whenShown<TfrmDocumentSearch>(
       [&](TfrmDocumentSearch* w) {
-        for (int r = 0; r < w->Model->rowCount(); ++r)
-          if (w->Model->Field(r, "Sanad_Num").toString() == "3") {
-            w->GotoRow(r);
-            break;
-          }
+        CloseAtEnd closing(w);
+        int row = 0;
+        while (row < w->Model->rowCount() && w->Model->Field(row, "Sanad_Num").toString() != "3") ++row;
+        ASSERT_LT(row, w->Model->rowCount());
+        w->GotoRow(row);
         w->DBGridList->setFocus();
         voucherOnTop(w, [&] { return search.Document(); }, "3");
+        if (HasFatalFailure()) return;
         // the account card of a line comes up on top as well
         search.ShowAccountCard();
-        TAccountCard* card = search.LastAccountCard();
-        ASSERT_NE(card, nullptr);
+        // nobody owns the card: it may go by itself once its window has closed
+        QPointer<TAccountCard> card = search.LastAccountCard();
+        ASSERT_TRUE(card);
         QWidget* cardWindow = card->frmAccCard;
         ASSERT_TRUE(QTest::qWaitFor([cardWindow] { return QApplication::activeModalWidget() == cardWindow; }, 2000));
         cardWindow->close();
         EXPECT_TRUE(QTest::qWaitFor([w] { return QApplication::activeModalWidget() == w; }, 2000));
-        delete card;
-        w->close();
+        delete card.data();  // null when it has gone already
       },
       &ran);
   f->exec();
@@ -127,6 +151,7 @@
   auto t = whenShown<QDialog>(
       [&](QDialog* d) {
         if (d != &modal) return;
+        CloseAtEnd closing(d);
         card.Show_AccountCard_ByParams(accSimple, "1", "101", "1", "0", "0", "0", QString(), "1403/01/01",
                                        "1403/12/30");
         TfrmAccountCard* w = card.frmAccCard;
@@ -151,7 +176,6 @@
         ASSERT_TRUE(QTest::qWaitFor([w] { return QApplication::activeModalWidget() == w; }, 2000));
         EXPECT_EQ(scratchLines(), 0);
         w->close();
-        d->close();
       },
       &ran);
   modal.exec();
